Each accepted row of the message table is only expected to pass with its payload as it stands. Messages whose type has a fixed payload size should also be shown to be refused when one byte too long or too short, so that a lost size check is noticed.

A row whose refusal is null expects a null reason for its payload as it stands, and that branch does nothing more. If the check of one type stopped comparing sizes, its accepted row would still pass. The size matters because the payload structs are a packed wire format and a handler copies a whole struct out of the message.

I could write a short and a long row for each type, but that adds many near-identical lines, and the next message type could easily be left without them. The accepted rows already hold a valid payload and a sender that may send it, so I derive the wrong sizes from them in a helper, ExpectOtherSizesRefused. A new accepted row then gets the same treatment without extra work. Resizing a copy of the payload keeps the buffer as long as the size passed with it, and the extra byte is zero.

Two cases need care. A row with an empty payload has no shorter form, so a negative size is skipped and only the one-byte message is tried. MSG_START carries a file name whose length follows from the message size, so another size is not wrong in itself. I leave that type out at the call. I expect only a non-null reason and do not match its text, since the wording for each type still has to be checked. The failure message gives the row's name and the size tried, which is enough to find the type.

For a move, MoveUnitPayload is 8 bytes. Today the accepted row only shows that those 8 bytes pass; with the helper, the same message must also be refused at 7 and at 9 bytes. For an end of turn with 0 bytes, the size -1 is skipped and 1 byte must be refused. The program should already meet these expectations, because the size table allows one size for each type other than MSG_START.

@@ -103,6 +103,20 @@
     MessageSender sender;
     const char* refusal;  // null: accepted; else part of the reason
 };
+
+// Sends an accepted row again with its payload one byte shorter and one byte longer, and expects
+// both to be refused. The sender and the fields before the cut stay valid, so a type whose size
+// went unchecked would let the longer message through. This holds only for types of a fixed size.
+void ExpectOtherSizesRefused(const Case& c) {
+    const int32_t right = static_cast<int32_t>(c.payload.size());
+    for (int32_t size : {right - 1, right + 1}) {
+        if (size < 0) continue;  // an empty payload has no shorter form
+        std::vector<uint8_t> b = c.payload;
+        b.resize(static_cast<size_t>(size));
+        EXPECT_NE(CheckGameMessage(c.type, size, b.data(), c.sender), nullptr)
+            << c.name << " with " << size << " payload bytes instead of " << right;
+    }
+}
 
 // The check judges messages against global game state, so this fixture builds a small known world
 // before each test. Many rows depend on its exact numbers, and a change here can turn a refusal
@@ -355,6 +369,9 @@
             // The streamed text is evaluated only when the expectation fails, and then reason
             // isn't null, so printing it is sound.
             EXPECT_EQ(reason, nullptr) << c.name << ": " << reason;
+            // The length of START's file name follows from the message size, so another size is not
+            // wrong in itself there.
+            if (c.type != MSG_START) ExpectOtherSizesRefused(c);
         } else {
             // This has to stop the test instead of only recording a failure, because building a
             // std::string from null below is undefined. Rows after the failing one are then not
